The module table has rules that its rows must follow: each URL appears once, a non-empty Parent is the URL of another row, and a child's roles lie within its parent's. Today these rules stand only in comments. The program builds and starts with a row that breaks them, and a row with a repeated URL simply disappears from the table. A mistake in a row should instead be refused while the program is being built, with a message saying which kind of rule was broken. The entries we have now, their order and their roles must stay as they are.

The entries are an array of Module inside buildModules, and a loop copies them into a map keyed by URL. The comment above the array states two rules: a Parent must equal the URL of another row, slash included, and a child's roles must lie within its parent's. Nothing in the function tests either rule. The comment on the loop admits a third weakness, because emplace keeps the first row of a repeated URL and drops later ones silently.

Each mistake has a quiet effect. Suppose someone adds a second "/maintenance" row with only kLeads, meaning to narrow that page. The first row allows kLeads | RoleProduction, which is 0x130000000000, and emplace keeps it, so the new row has no effect. Suppose instead that the "/network/list" row names "/network" as its Parent. The group's key is "network" without a slash, so the entry enters the map pointing at a group that does not exist. Both cases compile and run today.

The rows are fixed when the program is written, so the compiler is the right place to judge them. Throwing from buildModules would also expose a bad row, but only on the first use of the table. As the table is a function-local static, its construction would be tried again on each later call, so one typing error would turn every rights question by key into an exception. An assert would depend on the build mode. A static_assert stops the mistake before there is a program to run, and it costs nothing at run time.

The obstacle is that Module holds std::string members, which do not suit a constexpr array whose contents must last into the running program. I therefore describe the written rows with a small local struct, Row, that has the same fields in the same order but keeps its text in std::string_view. The values in the rows stay as they are, and the loop makes the std::string copies when it builds each Module. The public Module type does not change, so callers of moduleOf and modules() still get the type they get now.

Two constexpr functions carry the rules, and both rely on rowOf, which returns the first row with a given URL. For urlsDistinct, each row must be the one that rowOf finds for its own URL. With two "/maintenance" rows, the second gets the address of the first, so the result is false and the build stops. For parentsCover, a row with an empty parent is skipped, because it stands at the top of the menu. Any other row needs a parent that is found and is not the row itself, since the comment asks for another row.

The role rule asks for inclusion, so Role::Is would be the wrong test: it is true as soon as two sets share one bit. I compare the union of both sets with the parent's set instead. "network" allows kStaff, 0x70000000000. If "/network/list" also allowed RoleDeveloper, 0x80000000000, the union would be 0xF0000000000, which differs from the parent's set, and the row is refused. If the child allowed only kLeads, 0x30000000000, the union would still be 0x70000000000, and the row passes.

Two messages are enough, one for repeated URLs and one for parents. The second names both of its conditions, and whoever has just changed a row can see quickly which one applies. The comments need care as well: the one above the array must refer to Row and say that the rules are checked, and the one on the loop must no longer warn of silently dropped rows, because the first assertion rules them out.

A failing static_assert cannot be exercised by an ordinary unit test, so the valid table is itself the positive case: it has to compile. What tests should pin down is that the copy into Module loses nothing. The existing tests already expect 22 entries and compare the role mask of each key, which covers the count and the roles. A comparison of title, icon, parent, tag and order for one child entry would be a useful addition, because those fields now pass through an explicit conversion.

@@ -5,6 +5,8 @@
  * entry's mask first. A new page therefore needs only a row here to be covered by both.
  */
 #include "kestlib/modules.h"
+
+#include <span>
 
 namespace kestlib {
 namespace {
@@ -15,11 +17,45 @@
 constexpr Role kStaff = RoleAdmin | RoleManager | RoleOperator;
 constexpr Role kLeads = RoleAdmin | RoleManager;
 
+// A Module as written in the table below. Its text is held in views, so that the compiler can
+// check the rows.
+struct Row {
+  std::string_view title, url, icon, parent, tag;
+  std::int64_t seq;
+  Role auth;
+};
+
+// The first row with this URL, or null.
+constexpr const Row* rowOf(std::span<const Row> rows, std::string_view url) {
+  for (const Row& row : rows) {
+    if (row.url == url) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool urlsDistinct(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (rowOf(rows, row.url) != &row) return false;
+  }
+  return true;
+}
+
+// True when every parent named is another row whose roles include all those of the child.
+constexpr bool parentsCover(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.parent.empty()) continue;
+    const Row* parent = rowOf(rows, row.parent);
+    if (parent == nullptr || parent == &row) return false;
+    if ((row.auth | parent->auth) != parent->auth) return false;
+  }
+  return true;
+}
+
 std::map<std::string, Module, std::less<>> buildModules() {
-  // Values are matched to the fields of Module by position: title, URL, icon, parent, tag, order,
+  // Values are matched to the fields of Row by position: title, URL, icon, parent, tag, order,
   // roles. A Parent must equal the URL of another row, with or without its slash exactly as
-  // written there, and a child's roles must lie within its parent's.
-  const Module entries[] = {
+  // written there, and a child's roles must lie within its parent's; the build fails otherwise.
+  static constexpr Row entries[] = {
       {"用户", "/user", "user-outlined", "", "erp", 1, kAdmin},
       {"网络", "network", "global-outlined", "", "erp", 2, kStaff},
       {"网络列表", "/network/list", "", "network", "erp", 1, kStaff},
@@ -43,10 +79,16 @@
       {"产品查询", "/produce_seach", "file-search-outlined", "", "erp", 7, kLeads | RoleProduction},
       {"维修", "/maintenance", "tool-outlined", "", "erp", 8, kLeads | RoleProduction},
   };
+  static_assert(urlsDistinct(entries), "two rows of the module table share a URL");
+  static_assert(parentsCover(entries),
+                "a Parent must be the URL of another row and allow every role of its child");
   std::map<std::string, Module, std::less<>> table;
-  // emplace keeps the first row of a repeated URL and drops later ones silently; the entry count
-  // then falls short.
-  for (const Module& m : entries) table.emplace(m.URL, m);
+  // No URL repeats, as asserted above, so emplace drops no row.
+  for (const Row& r : entries) {
+    table.emplace(std::string(r.url),
+                  Module{std::string(r.title), std::string(r.url), std::string(r.icon),
+                         std::string(r.parent), std::string(r.tag), r.seq, r.auth});
+  }
   return table;
 }
 
